Child paths cannot reach every object when siblings share a name. With two children called "Slot", the path "Slot" always means the first one, and the second can only be referred to after it is renamed.

Let a path segment such as "Slot[1]" pick the second sibling named "Slot", counting from 0. It should work in reference paths within templates, in reference paths within scenes (root objects included), and in the "child" of an override. Plain names, and objects whose name really ends in brackets, must keep resolving as they do today, and a number past the last match must find nothing.

Child paths are resolved by name alone. In FindByPath, the loop over *scope.roots stops at the first root whose name equals segments[0], and each later segment goes through at->FindChild, which takes a name and nothing else. FindDesc does the same job for descriptions, and its inner loop also breaks at the first match. When siblings share a name, only the first of them can be reached, and an author who repeats one part several times has to invent distinct names just to point at it.

Take a scene with two roots, both named "Slot". The path "Slot" gives the first. The path "Slot[1]" is compared as a whole with both names, matches neither, and at stays null, so FindByPath returns null. With the new rule, the plain comparison still fails first. The segment is then split into the name "Slot" and the number 1, the first "Slot" is passed over, and the second is returned. "Slot[0]" gives the first, the same object as "Slot".

I count from 0 because the engine already writes positions that way: its problem messages use members like children[0].components[1]. An author who reads such a message and then writes a path should not have to switch conventions. The bracket form also needs no new JSON member, so the parsed descriptions keep their shape and the declarations in ObjectTree.h can stay as they are.

The main compatibility risk is an object that is literally named "Slot[1]". Nothing I know of forbids brackets in names, so each search tries the whole segment as a plain name first and reads the number only when that finds nothing. Every path that resolves today therefore gives the same object as before. The price is that a sibling really called "Slot[1]" hides the second "Slot" from that path. I accept this, because the opposite order would silently rebind content that works now.

The counting belongs in one small function template, FindNumbered, because three searches need it: scene roots, built children and described children. They hold their siblings in different containers, so the function takes a count and a callable that tells whether sibling i has a given name, and it answers with a position. For built children I keep the call to FindChild for the plain name instead of replacing it with a loop of my own. That leaves ordinary lookups exactly where they are, and Child and childCount serve only the numbered case.

The number is read strictly with std::from_chars into a std::size_t, and the whole text between the brackets must be consumed. "Slot[]", "Slot[-1]" and "Slot[1x]" are therefore not numbered segments and find nothing unless an object really has that name. A number too large for the type is refused by the same check on ec. A segment with nothing before the bracket, such as "[0]", is refused as well, since it names no sibling. This parsing needs <charconv>, and <system_error> for std::errc.

A number past the end has to fail and must not fall back to the last match. With two siblings named "Slot", "Slot[2]" passes over both, the loop ends, and the result is empty, so at stays null as it does now for an unknown name. The existing handling of a null result, which is probably a reported problem that quotes the path, then applies without further work. I should still check that those messages print the path as the author wrote it.

One difference between the two searches deserves a comment. FindDesc works on names written in the file, so a child without a "name" member is not counted there. FindByPath counts built objects by the name they end up with. If a placed template takes the name "Slot" from its own file, a reference path counts it and an override's child path does not. The plain name already differs in the same way today, and making the two agree would mean loading nested templates during the search, which is a larger question than this one.

Built siblings also have to exist to be counted. If an object is left out because its template cannot be built, the later siblings of that name move up by one. Such a failure is probably reported on its own, so I note the behaviour beside the function and do not try to reserve empty places for missing objects.

Tests should pin down the second of two same-named children through a reference field, a numbered segment in the middle of a longer path such as "Body/Slot[1]/Gun", a numbered scene root, and an override whose child is "Slot[1]". They should also check that "Slot" still gives the first sibling, that an object literally named "Slot[1]" wins over the count, and that "Slot[2]" with two matches and "Slot[x]" both find nothing.

@@ -9,6 +9,8 @@
 #include "engine/content/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/ObjectTree.h"
 #include "engine/content/ResourceFiles.h"
@@ -401,6 +403,32 @@
 
 // ---- building --------------------------------------------------------------------------------
 
+namespace {
+// Reads a path segment such as "Slot[2]", the third of the siblings named "Slot", and gives that
+// sibling's position among all `count` siblings. `named(i, name)` tells whether sibling i has the
+// name. Callers try the segment as a plain name first, so an object that is really called
+// "Slot[2]" stays reachable. An object whose template could not be built does not exist and is not
+// counted.
+template <class Named>
+std::optional<std::size_t> FindNumbered(std::string_view segment, std::size_t count, Named named) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view name = segment.substr(0, open);
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t skip = 0;
+    const auto parsed = std::from_chars(first, last, skip);
+    // Refuses "Slot[]", "Slot[-1]" and "Slot[1x]".
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!named(i, name)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 GameObject* FindByPath(const Scope& scope, std::string_view path) {
     // Resolves a child path against built objects. Under a template root the search starts with
     // the root's children, so the root's own name is not part of the path. In a scene, "." has no
@@ -424,16 +452,32 @@
     } else if (scope.roots) {
         // In a scene the first segment names one of its root objects.
         for (GameObject* root : *scope.roots) {
-            // When roots share a name, the first in the file's order is taken.
+            // When roots share a name, the plain name takes the first in the file's order.
             if (root->name() == segments[0]) {
                 at = root;
                 break;
             }
         }
+        if (!at) {
+            const auto& roots = *scope.roots;
+            const auto nth = FindNumbered(segments[0], roots.size(),
+                                          [&roots](std::size_t r, std::string_view name) {
+                                              return roots[r]->name() == name;
+                                          });
+            if (nth) at = roots[*nth];
+        }
         i = 1;
     }
-    for (; at && i < segments.size(); ++i)
-        at = at->FindChild(segments[i]);
+    for (; at && i < segments.size(); ++i) {
+        const GameObject& parent = *at;
+        at = parent.FindChild(segments[i]);
+        if (at) continue;
+        const auto nth = FindNumbered(segments[i], parent.childCount(),
+                                      [&parent](std::size_t c, std::string_view name) {
+                                          return parent.Child(c)->name() == name;
+                                      });
+        if (nth) at = parent.Child(*nth);
+    }
     return at;
 }
 
@@ -536,7 +580,8 @@
 namespace {
 // The counterpart of FindByPath for descriptions, used before any object exists. It matches names
 // written in the file, so a child without a "name" cannot be reached, although it is built as
-// "GameObject". Children that come from a nested template are not searched either.
+// "GameObject". Children that come from a nested template are not searched either. "Slot[1]"
+// likewise counts only the children whose entry says "name": "Slot".
 const ObjectDesc* FindDesc(const ObjectDesc& root, std::string_view path) {
     if (path.empty() || path == ".") return &root;
     const ObjectDesc* at = &root;
@@ -550,6 +595,14 @@
                 next = &child;
                 break;
             }
+        }
+        if (!next) {
+            const auto& children = at->children;
+            const auto nth = FindNumbered(segment, children.size(),
+                                          [&children](std::size_t c, std::string_view name) {
+                                              return children[c].name && *children[c].name == name;
+                                          });
+            if (nth) next = &children[*nth];
         }
         at = next;
         start = end + 1;
